Several checks for the small MIPS hooks try one example where the rule has more sides, so a wrong hook could still pass. The PLT check asks for one slot, the common-index check rejects one index, and the pruned `.pdr` check never removes an entry at either end. FP ABIs 6 and 7 are each tried with one PLT setting, and the `st_other` and folding checks have similar gaps. Please cover the neighbouring cases for these hooks, including a `.pdr` that was never pruned, without losing any present check or changing the hooks.

The hooks under test are short, and most of them are a small rule: an address formula, a membership test, a bit merge or a choice between two version numbers. A rule like that needs examples on both sides of each condition. Several of the present checks take one example, and a simpler, wrong rule gives the same answer for it. I want to add the examples that separate the right rule from those simpler ones, and leave the hooks alone.

The PLT check shows the weakness best. It places the section at 0x10000, asks for slot 2 and expects 0x10040. A hook that always returns the section address plus 64, whatever the index, passes that. The comment says the 64 bytes cover the header and slots 0 and 1, but no assertion involves slot 0 or slot 1.

I could write the header size and the slot size into the check as numbers, but the present lines give only their combined total of 64. I prefer to take slot 0 as the first address and the distance from slot 0 to slot 1 as the step. I then require that slot 0 lies past the section start, that the step is positive, and that slots 0 to 7 all lie on that line. Together with the existing expectation for slot 2, this ties the formula down without a second copy of its constants.

The same loop asks for the slots of a second section at 0x120000000. That address needs more than 32 bits, which is a normal situation for a 64-bit PLT. The expected value is the new section address plus the same offset as before, so slot 2 must come out as 0x120000040. A hook that cut the address to 32 bits would return 0x20000040 and fail, while the present check at 0x10000 would not notice.

For common indexes, the only rejected value today is `SHN_ABS`. It is a good choice because it is directly below `SHN_COMMON`, but a test such as "anything at or above `SHN_COMMON`, or the two MIPS indexes" would also pass. I keep `SHN_ABS` and add `SHN_UNDEF`, section 1 and `SHN_XINDEX`, which is the highest value of all.

Two more indexes come from the way section indexes are stored. The internal form holds a reserved 16-bit index 0x10000 lower, so that a real section with a large number never meets a reserved one. Therefore 0xff00 and 0xfff2 in `st_shndx` are ordinary sections, although 0xfff2 is what a file stores for `SHN_COMMON`. A hook that compared only the low 16 bits would accept 0xfff2, and the new loop would report that index. I leave out `SHN_LORESERVE`, because it is probably the same number as `SHN_MIPS_ACOMMON`, which must be accepted.

In the `st_other` table, the present definition rows cannot tell a correct merge from a plain bitwise OR. The first row has an entry of `STV_HIDDEN`, which is 2, and a symbol of 0xf0, and both methods give 0xf2. With an entry of `STV_DEFAULT` and a symbol of 0xf2, the OR gives 0xf2, but the entry should keep its own visibility and end at 0xf0. I add that row, a plain definition that meets an entry with ISA bits, and a definition that brings the optional bit itself.

The reference rows have a similar gap, because both start from an entry of 0. A hook that assigned 0x4 instead of adding it would pass. Starting from 0xf2, an optional reference must give 0xf6, with the ISA bits and the visibility intact. The other new reference carries 0xf4 to a hidden entry and must leave 0x6, since the optional bit goes through and the ISA bits do not.

The folding test for a warning symbol checks that the target receives neither the count of dynamic relocations nor the lazy-stub ban. That has meaning only if the same values would pass for an indirect symbol. I first check that the warning symbol still holds its own count of 2 and its ban. Then I give the same symbol the indirect kind, fold it again and expect the target to have both. Nothing else changes between the two calls, so the kind must be what decides. I do not fold a target that already has a count, because these lines do not settle how two counts combine.

The `.pdr` check expects the byte 3 at offsets 32 and 63 of what is written, and it says nothing about an input section that starts further into the output section. I add a table of four patterns: the first entry removed, the last one removed, only the middle one left, and only the last one left. The input's `out_offset` is 32 inside a 128-byte output section, and the output memory starts out filled with 0xee.

As an example, the entries are 32 bytes each and are filled with 1, 2 and 3. With the marks 1, 0, 0, the written memory must be 32 bytes of 0xee, 32 of 2, 32 of 3 and 32 of 0xee. Comparing the whole vector checks the order, the start and the length in a single assertion. A hook that ignored the offset, or that wrote the old size of 96 instead of the new one of 64, would change bytes that belong to a neighbour. I leave out the case where every entry is removed, because a section of size zero is probably dropped before it gets this far.

The existing `.text` check shows that the hook refuses a section of another name. The header's contract is wider: the hook writes a pruned `.pdr` and answers false for any other section, which the generic writer then takes. A `.pdr` without deletion marks belongs to that second group. I add a separate test that sets the marks pointer to null, expects false, and checks that the contents are unchanged, because the generic writer still needs them as they were.

The version table tries FP ABI 6 only without a PLT and FP ABI 7 only with one. I add the two missing combinations, which must both give 3. FP ABI 5 is the value next to them, and a comparison that started one too low would stamp 3 there as well. The expected result for 5 is 0, or 1 with a PLT, and I expect the same for FP ABI 0. The existing rows use only FP ABI 1 for those two answers.

I keep the new cases in the tables and loops that are already there where they fit, and each one prints its row name or index when it fails. The `.pdr` patterns get their own test, since every row needs a new output file and output memory. That test repeats the private target vector and `accept_write`, so that the bytes again arrive only through the section's own memory. All the existing expectations stay, including the one for `SHN_ABS`, which moves into the new loop.

@@ -55,6 +55,13 @@
   EXPECT_EQ(target->has_static_reloc, 1);
   EXPECT_EQ(target->dyn_reloc_count, 0u);
   EXPECT_EQ(target->no_lazy_stub, 0);
+  EXPECT_EQ(warning->dyn_reloc_count, 2u);
+  EXPECT_EQ(warning->no_lazy_stub, 1);
+  // The same symbol passes both once it is an indirect one, so the kind alone held them back.
+  warning->elf.root.sym_kind = link_sym_kind::indirect;
+  _tav_mips_elf_fold_indirect_symbol(&info, &target->elf, &warning->elf);
+  EXPECT_EQ(target->dyn_reloc_count, 2u);
+  EXPECT_EQ(target->no_lazy_stub, 1);
 }
 
 // The flags of a library's weak alias are folded into its strong
@@ -88,6 +95,13 @@
       {"plain definition changes nothing", STV_PROTECTED, STV_DEFAULT, true, STV_PROTECTED},
       {"optional reference", 0, 0x4, false, 0x4},
       {"reference with other bits", 0, 0xf0, false, 0},
+      // The symbol's own visibility is not taken over: a plain OR would give 0xf2 here.
+      {"definition with a visibility of its own", STV_DEFAULT, 0xf2, true, 0xf0},
+      {"plain definition of a MIPS16 entry", 0xf0, STV_DEFAULT, true, 0xf0},
+      {"definition with the optional bit", 0, 0x4, true, 0x4},
+      // The optional bit is added to what the entry holds, and it passes without the ISA bits.
+      {"optional reference to a hidden MIPS16 entry", 0xf2, 0x4, false, 0xf6},
+      {"optional reference with ISA bits", STV_HIDDEN, 0xf4, false, 0x6},
   };
   for (const row& r : rows) {
     elf_link_sym entry{};
@@ -106,9 +120,14 @@
     sym.st_shndx = shndx;
     EXPECT_TRUE(_tav_mips_elf_common_index_test(&sym)) << shndx;
   }
-  elf_symbol_rec sym{};
-  sym.st_shndx = SHN_ABS;
-  EXPECT_FALSE(_tav_mips_elf_common_index_test(&sym));
+  // 0xff00 and 0xfff2 are real sections in the internal form, which holds the reserved indexes
+  // 0x10000 lower. Only a file's 16-bit field uses 0xfff2 for SHN_COMMON.
+  for (uint32_t shndx : {SHN_UNDEF, uint32_t{1}, elf_raw_shn_loreserve, uint32_t{0xfff2}, SHN_ABS,
+                         SHN_XINDEX}) {
+    elf_symbol_rec sym{};
+    sym.st_shndx = shndx;
+    EXPECT_FALSE(_tav_mips_elf_common_index_test(&sym)) << shndx;
+  }
 }
 
 TEST_F(SmallHooks, SixtyFourBitPltSlotsFollowTheHeader) {
@@ -116,6 +135,19 @@
   plt.vaddr = 0x10000;
   // The 64 bytes cover the header and slots 0 and 1, which lie before slot 2.
   EXPECT_EQ(_tav_mips_elf_plt_slot_value(2, &plt, nullptr), 0x10000u + 64u);
+  // Slot 0 lies past the header, and the slots after it are evenly spaced.
+  const uint64_t first = _tav_mips_elf_plt_slot_value(0, &plt, nullptr);
+  const uint64_t step = _tav_mips_elf_plt_slot_value(1, &plt, nullptr) - first;
+  EXPECT_GT(first, plt.vaddr);
+  EXPECT_GT(step, 0u);
+  // A section above 4 GiB has its slots at the same offsets.
+  tav_sect high{};
+  high.vaddr = 0x120000000;
+  for (uint64_t index = 0; index < 8; ++index) {
+    const uint64_t offset = first - plt.vaddr + index * step;
+    EXPECT_EQ(_tav_mips_elf_plt_slot_value(index, &plt, nullptr), plt.vaddr + offset) << index;
+    EXPECT_EQ(_tav_mips_elf_plt_slot_value(index, &high, nullptr), high.vaddr + offset) << index;
+  }
 }
 
 // Reports success without storing anything, so whatever `written` holds later came through the
@@ -154,6 +186,58 @@
   link_test::free_file(out);
 }
 
+// The entries that stay are packed in their old order, wherever the removed ones lay, and start at
+// the input section's offset in the output section. The bytes around them belong to other inputs
+// and must keep their 0xee.
+TEST_F(SmallHooks, PrunedPdrPacksItsEntriesAtItsOutputOffset) {
+  struct row {
+    const char* what;
+    uint8_t marks[3];
+    std::vector<uint8_t> kept;  // the fill byte of each entry that stays
+  };
+  const row rows[] = {
+      {"first entry removed", {1, 0, 0}, {2, 3}},
+      {"last entry removed", {0, 0, 1}, {1, 2}},
+      {"only the middle entry stays", {1, 0, 1}, {2}},
+      {"only the last entry stays", {1, 1, 0}, {3}},
+  };
+  target_vector vec = elf32_littlemips_vec;
+  vec.write_section_bytes = accept_write;
+  for (const row& r : rows) {
+    tav_file* out = link_test::make_file("pdr-out", &vec);
+    ASSERT_TRUE(vec.prepare_object(out)) << r.what;
+    tav_sect* out_pdr = add_section(out, ".pdr", sf_has_contents | sf_in_memory, 128);
+    std::vector<uint8_t> written(128, 0xee);
+    out_pdr->mem_contents = written.data();
+    tav_file* in = add_input("a.o");
+    tav_sect* pdr =
+        add_section(in, ".pdr", sf_has_contents, r.kept.size() * mips_pdr_entry_size);
+    pdr->orig_size = 3 * mips_pdr_entry_size;
+    pdr->out_section = out_pdr;
+    pdr->out_offset = mips_pdr_entry_size;
+    std::vector<uint8_t> marks(std::begin(r.marks), std::end(r.marks));
+    mips_sect_data_of(pdr)->extra = marks.data();
+    std::vector<uint8_t> contents;
+    for (uint8_t fill : {1, 2, 3}) contents.insert(contents.end(), mips_pdr_entry_size, fill);
+    std::vector<uint8_t> want(mips_pdr_entry_size, 0xee);
+    for (uint8_t fill : r.kept) want.insert(want.end(), mips_pdr_entry_size, fill);
+    want.resize(written.size(), 0xee);
+    EXPECT_TRUE(_tav_mips_elf_emit_pdr_contents(out, &info, pdr, contents.data())) << r.what;
+    EXPECT_EQ(written, want) << r.what;
+    link_test::free_file(out);
+  }
+}
+
+// Without deletion marks there is nothing to prune, and the generic writer takes the section with
+// its contents as they were.
+TEST_F(SmallHooks, UnprunedPdrIsLeftToTheGenericWriter) {
+  tav_sect* pdr = add_section(add_input("a.o"), ".pdr", sf_has_contents, 64);
+  mips_sect_data_of(pdr)->extra = nullptr;
+  std::vector<uint8_t> contents(64, 5);
+  EXPECT_FALSE(_tav_mips_elf_emit_pdr_contents(output, &info, pdr, contents.data()));
+  EXPECT_EQ(contents, std::vector<uint8_t>(64, 5));
+}
+
 TEST_F(SmallHooks, AbiVersionMarksPltOutputsAndOddSingleFpAbis) {
   struct row {
     const char* what;
@@ -162,7 +246,11 @@
     uint8_t want;
   };
   const row rows[] = {{"plain", false, 1, 0}, {"PLT and copies", true, 1, 1},
-                      {"FP ABI 64", false, 6, 3}, {"FP ABI 64A with PLT", true, 7, 3}};
+                      {"FP ABI 64", false, 6, 3}, {"FP ABI 64A with PLT", true, 7, 3},
+                      {"FP ABI 64 with PLT", true, 6, 3}, {"FP ABI 64A", false, 7, 3},
+                      // FP ABI 5 is next to those two but leaves the version to the PLT.
+                      {"FP ABI 5", false, 5, 0}, {"FP ABI 5 with PLT", true, 5, 1},
+                      {"FP ABI 0", false, 0, 0}, {"FP ABI 0 with PLT", true, 0, 1}};
   for (const row& r : rows) {
     // The version byte outlives a row, so it is reset to keep an earlier result from passing for
     // this one. FP ABIs 6 and 7 give 3, which also wins over the 1 of a PLT output.
